The run card's tests build a card from its values and look at it, but in the application the same card is handed new values through `setValues` whenever the tree is read again. None of that is checked, so a card that keeps old log lines, a usage strip or a ticking clock after its run has ended would go unnoticed. Please cover a card that lives through its run: its log, strip, clock, height and picture should match the newest values, and a press should still run the action it was built with.

The gap shows in how these tests obtain a card. The loop over log lengths constructs a `RunTail` inside each round, reads `shownLines()` once and lets the card go. Each case therefore exercises the constructor's path and nothing else. A card that stored its first log correctly but mishandled the next one would pass it without trouble.

The application uses the card differently. `RunCard.h` declares `setValues(Run, log, usage)` with the comment that the tree is read again and the same card shows the new values. `ExperimentTree` reloads every second while it is watched, so a card on screen during a long run probably goes through that function many times. The path with the most traffic is the one without a check.

Several parts of the card depend on the values, and each can go stale in its own way. `showsUsage()` reads the status directly, so it can hardly lag behind. `ticking()` reports whether a `QTimer` is active, and that timer has to be stopped by someone when a run ends. The private `followClock()` is probably what does it, called from `setValues`, but only a check on a shown card pins it down.

I start with the log, because the existing table already says what each length must show. Beside the card each case builds for itself, one card named `kept` receives every log in turn. It begins with 12 lines, so the first replacement has old text to clear. If `setValues` appended to the old log instead of replacing it, `kept` would still show lines from those 12 where an empty log is expected.

The case with 200 lines makes the difference concrete. Today a card constructed with 200 lines is compared with "line 193" to "line 200", and that is the end of it. Afterwards the same comparison holds for `kept`, which has already shown other logs by then. The failure message for `kept` says so, which makes it clear at once whether construction or replacement is wrong.

Collecting the texts of the shown lines is now needed for both cards here and for the new test of a run's life, so I move that small loop into a helper, `shownTexts`. It takes a `const RunTail&`, which works because `shownLines()` is const. The usage samples get the same treatment: `samples(count)` produces the ramp that the appearance test builds by hand, and that test asks for 30 of them, with the same values as before.

The second piece is a shown card that follows a run from queued to finished. It starts queued, then receives a running run with 3 lines, a running run with 9 lines, and a succeeded run with the same 9 lines. At 3 lines the oldest text shown is "line 1". At 9 lines it is "line 2", because the card shows at most eight, so the step crosses the limit while the card is alive.

The same walk covers the strip, the clock and the height. I take the queued card's height as the baseline instead of repeating the full sum of its parts. `UsageStrip::height` is 7 + 14 + 4 + 18 + 7, which is 50, and there is 1 more for the separation, so both running steps must be 51 taller than the baseline. The finished step must come back to it exactly, and `ticking()` must be false there although the card is still visible.

That last condition matters. The lines just above the new test hide a card and expect its clock to stop, which says nothing about a run that ends while the card stays on screen. A timer left running in that situation would repaint a finished card for as long as it is shown. Nobody would see it in the picture, so the check has to ask `ticking()` itself.

Accessors do not tell the whole story, because `paintEvent` may draw from something the accessors do not expose. For that I compare pictures: a card that has been painted as queued and then given new values must give the same image as a card constructed with those values. Painting the queued card first is deliberate. If painting kept anything between calls, the kept card would then hold something outdated, and the comparison could catch it.

Comparing against a fresh card is better than comparing against a stored image. A stored image would depend on the fonts and the rendering of the machine, while two cards in one process share both. I fix the clock at 1065 and the width at 330 for both, so the elapsed text and the layout cannot differ for reasons of time. The appearance test already relies on running cards painting repeatably, so a running run is a safe subject here too.

In the picture test the counts are 5, 30 and 31, used for log lines and samples alike. The middle step stays running and changes only what it contains, so it isolates a replaced log and a replaced usage series. The final step is a failed run that still gets 31 samples. A finished run shows no strip, so samples handed along with it must not bring one back, and the fresh card confirms the expected picture.

The press needs one more look. `setValues` has no action parameter, so the action given to the constructor must survive. After the existing first click I give the card a succeeded run, resize it to its new height and click again at the same point, expecting the counter to go from 1 to 2. The click at y = 60 still lands on the card, since only the strip's height goes away.

I considered routing every existing test through `setValues` by building cards empty and filling them afterwards. That would swap one blind spot for another, because the constructor would then go unchecked. Keeping both ways side by side costs a few more lines and tells the two kinds of failure apart. I leave out new values for a hidden card: the header does not state what the clock should do there, and I would rather settle that in the class first.

@@ -2,7 +2,8 @@
  * Checks a run's card: the end of its log, the usage strip, the clock, the press action and how
  * its texts give way in a narrow space. Some tests build a RunTail from a run, lines, usage and an
  * action; the fitting tests call static functions and measure what comes back. Where the current
- * time matters, the clock is replaced by one that stands at 1065.
+ * time matters, the clock is replaced by one that stands at 1065. A card given new values later
+ * must be as good as one built with them.
  */
 #include "RunCard.h"
 
@@ -36,6 +37,23 @@
     for (int i = 1; i <= count; ++i)
         log.push_back({i, std::nullopt, "line " + std::to_string(i)});
     return log;
+}
+
+// The CPU value climbs from 0.5 to 1.4 and starts again every ten samples.
+std::vector<ExperimentTree::Usage> samples(int count)
+{
+    std::vector<ExperimentTree::Usage> usage;
+    for (int i = 0; i < count; ++i)
+        usage.push_back({double(i), 0.5 + (i % 10) / 10.0, 1ull << 30, 0.4, 3});
+    return usage;
+}
+
+std::vector<std::string> shownTexts(const RunTail& card)
+{
+    std::vector<std::string> shown;
+    for (const RunLog::Line& line : card.shownLines())
+        shown.push_back(line.text);
+    return shown;
 }
 
 TEST(RunCard, ShowsTheLastEightLinesOldestFirst)
@@ -53,13 +71,16 @@
          {"line 193", "line 194", "line 195", "line 196", "line 197", "line 198", "line 199",
           "line 200"}},
     };
+    // Each case has a card of its own, and one kept card is given every log in turn. It starts
+    // with 12 lines, which the empty log has to clear.
+    RunTail kept(run(Run::Status::running, 0), lines(12), {}, {});
     for (const Case& c : cases) {
         // The 0 and 65 are the run's start and end, not an exit code.
-        RunTail card(run(Run::Status::succeeded, 0, 65), lines(c.lines), {}, {});
-        std::vector<std::string> shown;
-        for (const RunLog::Line& line : card.shownLines())
-            shown.push_back(line.text);
-        EXPECT_EQ(shown, c.shown) << c.lines;
+        const tollin::Run ended = run(Run::Status::succeeded, 0, 65);
+        RunTail card(ended, lines(c.lines), {}, {});
+        EXPECT_EQ(shownTexts(card), c.shown) << c.lines;
+        kept.setValues(ended, lines(c.lines), {});
+        EXPECT_EQ(shownTexts(kept), c.shown) << c.lines << " in the kept card";
     }
 }
 
@@ -100,6 +121,40 @@
     }
 }
 
+TEST(RunCard, NewValuesMoveAShownCardOn)
+{
+    struct Step {
+        tollin::Run run;
+        int lines;
+        const char* oldest;
+        bool live; // the strip shows and the clock ticks
+    };
+    // The run starts, writes on and ends. Its log passes the eighth line on the way, so the
+    // oldest line has to leave the card.
+    const std::vector<Step> steps = {
+        {run(Run::Status::running), 3, "line 1", true},
+        {run(Run::Status::running), 9, "line 2", true},
+        {run(Run::Status::succeeded, 1000, 1065), 9, "line 2", false},
+    };
+    RunTail card(run(Run::Status::queued), {}, {}, {});
+    card.setClock([] { return 1065.0; });
+    card.show();
+    const int queuedHeight = card.sizeHint().height();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.lines << " lines, live: " << step.live);
+        card.setValues(step.run, lines(step.lines), samples(step.live ? 5 : 0));
+        EXPECT_TRUE(card.run() == step.run);
+        const std::vector<std::string> shown = shownTexts(card);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), step.oldest);
+        EXPECT_EQ(card.showsUsage(), step.live);
+        // The card stays on screen, so only the end of the run can stop the clock.
+        EXPECT_EQ(card.ticking(), step.live);
+        EXPECT_EQ(card.sizeHint().height(),
+                  queuedHeight + (step.live ? 1 + static_cast<int>(UsageStrip::height) : 0));
+    }
+}
+
 TEST(RunCard, MeterCaptionGivesWayToItsValue)
 {
     // In the narrowest side panel a column is about 70 points wide: "MEMORY" and "6.4 GB" do
@@ -187,13 +242,44 @@
     QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(40, 60));
     // The click is a press and a release, and the two together must run the action once.
     EXPECT_EQ(pressed, 1);
+    // New values bring no action with them: the card keeps the one it was built with.
+    card.setValues(run(Run::Status::succeeded, 1000, 1065), lines(3), {});
+    card.resize(300, card.sizeHint().height());
+    QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(40, 60));
+    EXPECT_EQ(pressed, 2);
+}
+
+TEST(RunCard, NewValuesArePaintedAsByAFreshCard)
+{
+    const auto picture = [](RunTail& card) {
+        card.setClock([] { return 1065.0; });
+        card.resize(330, card.sizeHint().height());
+        return card.grab().toImage();
+    };
+    struct Step {
+        const char* name;
+        tollin::Run run;
+        int count; // of log lines and of samples
+    };
+    const Step steps[] = {
+        {"started", run(Run::Status::running), 5},
+        {"went on", run(Run::Status::running), 30},
+        {"failed", run(Run::Status::failed, 1000, 1065), 31},
+    };
+    RunTail card(run(Run::Status::queued), {}, {}, {});
+    // Painted once before the new values, so anything kept from painting is out of date by then.
+    picture(card);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        card.setValues(step.run, lines(step.count), samples(step.count));
+        RunTail fresh(step.run, lines(step.count), samples(step.count), {});
+        EXPECT_TRUE(picture(card) == picture(fresh));
+    }
 }
 
 TEST(RunCard, FollowsTheAppearanceWhileShown)
 {
-    std::vector<ExperimentTree::Usage> usage;
-    for (int i = 0; i < 30; ++i)
-        usage.push_back({double(i), 0.5 + (i % 10) / 10.0, 1ull << 30, 0.4, 3});
+    const std::vector<ExperimentTree::Usage> usage = samples(30);
     expectFollowsTheAppearance([&] {
         auto card = std::make_unique<RunTail>(run(Run::Status::running), lines(12), usage,
                                               std::function<void()>{});
